The malformed-call test reads the source count only once, after an accepted call has overwritten it. A refused call that still stored a wrapped or truncated count would go unnoticed. The test should show that calls refused with 400 leave the count unchanged.

In MalformedCallsGetCleanAnswers the loop compares the status of each call and looks for a fragment in its body. The stored count is read once, after the loop, where the test expects {"result":9223372036854775807}. As the comment there says, that is the last count accepted. The accepted value therefore replaces whatever an earlier call left behind, so the final check cannot show that a refused call had no effect.

Suppose the program answered 400 to [18446744073709551616] but had already stored the value wrapped to 64 bits, which is 0. With the present lines the status and the fragment match, the accepted count then overwrites the 0, and the test passes. With the new lines the count is 7 before the loop, and reading it straight after the refusal gives {"result":0} instead of {"result":7}, so that case fails. In the same way, a 1.5 stored without its fraction would show up as 1.

I could compare with whatever count a fresh program reports, but that is probably 0, exactly what a wrapped 2^64 would leave. Setting 7 first avoids this, because 7 differs from 0, from -1, from the lowest 64-bit value and from 1. I use ASSERT_EQ for both the setting and the first reading, because the later comparisons mean nothing if the starting count is not in place. Moving the final check into the loop would not be enough by itself, since it expects the accepted value and not the one from before.

The new check runs for each case whose expected status is 400, including those that call another method; they have no reason to touch the count either. Cases expected to return 200 skip it, because an accepted call may change the count. This makes the order of the cases matter: a refused case placed after the accepted count would be compared with 7 and fail, so the comment states that the accepted count has to stay last. The final check remains useful, as it shows that the largest count is stored whole.

@@ -142,6 +142,14 @@
 }
 
 TEST_F(HostileBridge, MalformedCallsGetCleanAnswers) {
+  // The count starts at a value that no refused one could leave behind: wrapped to 64 bits, 2^64
+  // is 0, 2^64 - 1 is -1 and 2^63 is the lowest value; 1.5 without its fraction is 1. The count of
+  // a fresh program is no safe base, as a 0 there would hide a wrapped 2^64.
+  const std::string kept = R"({"result":7})";
+  auto sourceCount = [&] { return post("/rpc/Rclone/GetSourceCount", "[]").second; };
+  ASSERT_EQ(post("/rpc/Rclone/SetSourceCount", "[7]").first, 200);
+  ASSERT_EQ(sourceCount(), kept);
+
   // The brackets balance and the JSON is well formed, so depth is the sole reason to refuse it.
   const std::string deep = R"(["t", "n", )" + std::string(100000, '[') + std::string(100000, ']') + "]";
   struct Case {
@@ -166,6 +174,12 @@
     // A call that runs and fails still has status 200, with the error in the body, as in the NUL
     // case. Arguments refused beforehand get 400.
     EXPECT_NE(body.find(c.answer), std::string::npos) << body.substr(0, 200);
+    // A refused call must not have been carried out either. The count is read after each one,
+    // because the accepted count, which has to stay the last case, overwrites whatever was stored
+    // before it.
+    if (c.status == 400) {
+      EXPECT_EQ(sourceCount(), kept) << "the refused call changed the count";
+    }
   }
   // Nothing was wrapped: the count is the last one accepted.
   EXPECT_EQ(post("/rpc/Rclone/GetSourceCount", "[]").second, R"({"result":9223372036854775807})");
